The stream thread tests compare output bytes for RGB pictures only, with one and three halftoning threads. The decode-while-printing test opens its PNG with default reading options only. A difference that appears with a grey picture, with the machine-sized default thread count, or with a particular PNG decoder would go unnoticed.

Please have the thread-count test also print a grey picture and also run with the default thread count. The decode-while-printing test should cover each PNG decoder a caller can select, with the default and with several decoder threads, and a failure should say which combination broke.

These tests protect one promise: the printed bytes do not depend on how the work is spread over threads. The present lines check it on a narrow set of inputs. `Inked` always builds `Image img(w, h, 3)`, the thread loop runs over `{1, 3}`, and the decoding test calls `picture.Open(png, error)` without options. Each of these fixes one choice that a real caller can make differently.

The reading options matter most. `PictureReadOptions` defaults to `PngDecoder::kFastest` with `threads` at 0, so the present test compares a single run, with whichever decoder that default settles on. The header also offers `kLibpng`, `kWholePicture` and `kStreaming`, and it promises a `PictureReader` the pixels of `ReadImage`. A picture that is read whole and then streamed is therefore the right reference for all of them. If one decoder handed out a wrong row while bands are being made, the present test would notice only if the default happened to choose that decoder.

For the decoding test I keep the block that fills `whole` as it is and turn the `fed` half into a loop over the four decoders and over decoder thread counts 0 and 3. The value 0 has to stay in the list, because together with `kFastest` it is exactly the run the test makes today. That gives eight comparisons against one reference. `fed` has to become local to the loop body, since `MemorySink` appends whatever it is given, and a shared sink would hold two jobs by the second round and fail for the wrong reason.

I considered a separate test for the decoders, but it would need the same temporary directory, PNG, resolved job and reference stream again. Looping inside the existing test reuses all of that and costs only the extra streams. The plain `EXPECT_TRUE` on the bytes gives no hint about which round failed, so a `SCOPED_TRACE` names the decoder by its enum number along with the thread count. It covers the `ASSERT_TRUE` lines in the loop body as well, so a decoder that refuses the file is identified too.

For the grey picture I give `Inked` a `channels` parameter that defaults to 3, so the existing calls produce the same pixels as now. Take the pixel at x = 10, y = 20. Today it sits at byte offset 30 in its row and holds 70, 70 and 50. With three channels the new lines give the same offset and the same values. With one channel the offset is 10 and only the 70 is written, and the loop continues before it touches `p[1]` and `p[2]`. That early exit is essential, because at the last pixel of the last row those two writes would land outside the buffer.

In the thread-count test the grey picture becomes a fourth page of the same job. `BeginPage` takes the channel count per page, so grey and RGB pages may share a stream, and a grey page following RGB ones also shows whether anything sized for three channels carries over. The page goes through each combination of `continuous` and `mono` that the test already loops over, so it needs no loop of its own.

The thread list becomes `{1, 0, 3}`. `StreamOptions` documents 0 as sized to the machine, and it is the default, so it is the setting a caller gets without asking, yet the present list leaves it out. The value 1 has to stay first, because that round stores the reference bytes in `first`. How many threads 0 produces depends on the machine running the test, so 3 stays as the case that always asks for a fixed number above one.

I deliberately do not assert which decoder ends up reading the file. `kWholePicture` and `kStreaming` fall back to libpng for files they do not take, and whether they take this PNG probably depends on how `WritePng` encodes it. The tests should pin the bytes, which must match in either case. The comments above both tests need to say what is now compared, so that a reader does not have to work it out from the loops.

@@ -20,20 +20,22 @@
     return c;
 }
 
-Image Inked(int w, int h) {
-    Image img(w, h, 3);
+Image Inked(int w, int h, int channels = 3) {
+    Image img(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.Row(y) + 3 * x;
+            uint8_t* p = img.Row(y) + channels * x;
             p[0] = static_cast<uint8_t>(40 + (x + y) % 90);
+            if (channels == 1) continue;
             p[1] = static_cast<uint8_t>(60 + x % 70);
             p[2] = static_cast<uint8_t>(30 + y % 100);
         }
     return img;
 }
 
-// One thread and many make the same stream, in every page mode and colour mode,
-// for pictures that are reduced, enlarged and printed 1:1.
+// One thread, as many as suit the machine and a fixed few make the same stream,
+// in every page mode and colour mode, for pictures that are reduced, enlarged
+// and printed 1:1, and for a grey picture after the RGB ones.
 TEST(JobStream, AnyNumberOfThreadsGivesTheSameBytes) {
     for (bool continuous : {false, true})
         for (bool mono : {false, true}) {
@@ -48,14 +50,16 @@
             const Image chart = DrawTestChart(600, 800);
             const Image small = Inked(57, 41);
             const Image exact = Inked(job.areaWidth, job.areaHeight);
+            const Image grey = Inked(320, 240, 1);
             std::vector<uint8_t> first;
-            for (int threads : {1, 3}) {
+            for (int threads : {1, 0, 3}) {
                 MemorySink sink;
                 StreamOptions options;
                 options.threads = threads;
                 JobStream stream(job, Identity(), sink, options);
                 ASSERT_TRUE(stream.Begin(error)) << error;
-                for (const Image* p : {&chart, &small, &exact}) ASSERT_TRUE(StreamImage(stream, *p, error)) << error;
+                for (const Image* p : {&chart, &small, &exact, &grey})
+                    ASSERT_TRUE(StreamImage(stream, *p, error)) << error;
                 ASSERT_TRUE(stream.End(error)) << error;
                 if (threads == 1)
                     first = sink.Bytes();
@@ -67,7 +71,8 @@
 }
 
 // A picture decoded on a thread of its own while its bands are made on others
-// gives the bytes of the picture decoded first.
+// gives the bytes of the picture decoded first, whichever decoder is asked for
+// and with the default or several decoder threads.
 TEST(JobStream, DecodingWhilePrintingGivesTheSameBytes) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vxhost_feed_threads_" + std::to_string(::getpid()));
@@ -81,22 +86,31 @@
     ASSERT_TRUE(ResolveJob(c, job, error)) << error;
     StreamOptions options;
     options.threads = 3;
-    MemorySink whole, fed;
+    MemorySink whole;
     {
         Image image;
         ASSERT_TRUE(ReadImage(png, image, error)) << error;
         JobStream stream(job, Identity(), whole, options);
         ASSERT_TRUE(stream.Begin(error) && StreamImage(stream, image, error) && stream.End(error)) << error;
     }
-    {
-        JobStream stream(job, Identity(), fed, options);
-        PictureReader picture;
-        bool pictureFailed = false;
-        ASSERT_TRUE(picture.Open(png, error)) << error;
-        ASSERT_TRUE(stream.Begin(error) && StreamPicture(stream, picture, error, pictureFailed) && stream.End(error))
-            << error;
-    }
-    EXPECT_TRUE(fed.Bytes() == whole.Bytes());
+    for (PngDecoder decoder :
+         {PngDecoder::kFastest, PngDecoder::kLibpng, PngDecoder::kWholePicture, PngDecoder::kStreaming})
+        for (int decoderThreads : {0, 3}) {
+            SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(decoder)) + ", decoder threads " +
+                         std::to_string(decoderThreads));
+            PictureReadOptions reading;
+            reading.decoder = decoder;
+            reading.threads = decoderThreads;
+            MemorySink fed;
+            JobStream stream(job, Identity(), fed, options);
+            PictureReader picture;
+            bool pictureFailed = false;
+            ASSERT_TRUE(picture.Open(png, error, reading)) << error;
+            ASSERT_TRUE(stream.Begin(error) && StreamPicture(stream, picture, error, pictureFailed) &&
+                        stream.End(error))
+                << error;
+            EXPECT_TRUE(fed.Bytes() == whole.Bytes());
+        }
     fs::remove_all(dir);
 }
 
